The lifecycle action tests check copied relations only for a revision with one child, one document link and one source relationship. For a revision without relations, they look only for child BOM items. A release that copied just the first record of a kind, or lost one kind when another is absent, would pass. Please cover successful releases with several relations of each kind and with one kind alone. Also cover a copying step where only the second child or source record fails, and make sure that a rollback leaves the working revision's own relations in place.

The release test finds the new revision's child, document link and source relationship with three separate lookups. Each lookup asserts a size of 1 and then reads one or two fields from element 0. That is correct for a revision with exactly one relation of each kind, but it says nothing about larger numbers. Copying a list is where a loop can stop early or reuse one record, and a list of length one cannot reveal either mistake.

Take a working revision with two children, marked R1 and R2, and suppose the copying step sends only the first. The present test never builds that revision. With its single child, `children.size()` is 1, the designator is "R1", and everything passes. If the working revision has a second child, the expected set holds one entry ending in "as R1" and another ending in "as R2". The faulty copy lacks the second entry, and the comparison fails with both sets in its output.

The test for a later release has a related weakness. Its revision has no child, link or source, and its name says that no copies are sent. However, it only looks for BOM items whose parent is the new revision. A stray document link or source relationship on that revision would pass unnoticed. The expectation should be that nothing at all hangs on the new revision.

There is also a gap between the two situations. A revision either has every kind of relation or has none. The copying steps probably run one after another, with a step skipped when it has nothing to send. If skipping one step also lost a later one, neither situation would show it. A revision with only a child, only a link or only a source separates those paths, so I want one case for each.

The failure table has the same imbalance. For `AddDItemDocuments` it covers both the whole operation failing, with index -1, and the second record failing, with index 1. For `AddSourceRelationships` and `AddBomItems` it has only index -1. The interesting part of index 1 is that one record has already been stored when the step fails, so the rollback has to remove it. That matters as much for children and sources as it does for documents.

Under the present arrangement, an index 1 case for `AddBomItems` would be useless. Only a second document link is added before the fault is set, so the BOM step has no second record to hit. With a second child in place, the first copy is stored and the second fails. The expected message is then the existing sentence "The child BOM items could not be copied." followed by the rollback sentence, and the totals have to return to their earlier values.

I expect the same message for a partial failure as for a complete one because the document step already behaves that way in the table. The source and BOM steps already share the pattern for index -1, so they are probably handled alike for a single failing record too. This is an inference from the existing expectations, and running the two new cases has to confirm it.

Equal totals leave one more hole after a rollback. If the cleanup deleted the relations of the working revision and left the copies, the number of records of each kind would still match. The lookup for RES-0001-A would not notice either, because it concerns only revisions. Comparing the working revision's relations with what was arranged closes that hole, and it fits every row of the table, including those that fail before a new revision exists.

To compare several relations, I prefer a single description of everything that hangs on a revision over more indexed lookups. `RelationsOf` turns each snapshot record into a short text: a child with its GUID and designator, a document with its revision GUID, or a source with its status. It still uses `Where`, so the filtering by revision stays in one place. One comparison then catches a missing, extra, doubled or altered relation.

A `std::multiset` suits this better than a vector or a set. The order in which copies reach the snapshot is not something these tests should prescribe, so a vector would need sorting on both sides. A plain set would merge two identical records and hide a doubled copy. The multiset ignores the order and keeps the count, and GoogleTest prints it readably when two of them differ.

The records also need different marks, otherwise a copy that repeats the first record's fields could pass. `AddChild` and `AddSource` therefore take the designator and the status as arguments, with the present values "R1" and "Approved" as defaults. Existing calls keep their meaning. The second child is a released revision of another item in the design phase, and the second document revision has the id "B", so neither should break a release rule.

The arrangement with two relations of each kind is needed in the successful release and in the failure table, so it belongs in one fixture helper that also returns the expected set. The successful test first checks that the working revision really has that set, because a failed add would otherwise weaken everything after it. It then checks the new revision, the working revision and the store totals: one more revision and phase change, and two more of each relation kind.

In the existing release test, the three lookups become a comparison with an explicit set of three entries. This loses nothing: the exact set implies one record of each kind, the same child GUID, the designator "R1", the datasheet revision and the status "Approved". I write the expected entries out there instead of only comparing the two revisions, since two equally wrong sets would otherwise agree. The same set is also checked on the working revision, which the lookups left out.

The cases with a single kind of relation each start from a fresh cache, using the same `TearDown` and `SetUp` pair as the failure table. They use a new item with its own working revision, so the standard relations do not take part. Each case asserts that exactly one relation was arranged before the release and that the new revision has exactly that one afterwards. No production code has to change for any of this, and the only additional header is `<set>`.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,23 +103,23 @@
         Set(link, &IULB_DItemDocument::SetOwnerWorkspaceGUID, SeedWorkspaceGUID);
         return Add(&IManualCache_ULB::AddDItemDocuments, link);
     }
-    std::string AddChild(const std::string& Parent, const std::string& Child) {
+    std::string AddChild(const std::string& Parent, const std::string& Child, const std::string& Designator = "R1") {
         ComPtr<IULB_BomItem> bom;
         ULB->NewBomItem(bom.Put());
         Set(bom, &IULB_BomItem::SetParentItemGUID, Parent);
         Set(bom, &IULB_BomItem::SetChildItemGUID, Child);
-        // The designator here and the status "Approved" in AddSource are marks: finding them on
-        // the copies shows that a copy takes over the fields and not just the two ends of the
-        // relation.
-        Set(bom, &IULB_BomItem::SetDesignator, "R1");
+        // The designator here and the status in AddSource are marks: finding them on the copies
+        // shows that a copy takes over the fields and not just the two ends of the relation. A
+        // second relation of a revision gets a mark of its own, so that the two can be told apart.
+        Set(bom, &IULB_BomItem::SetDesignator, Designator);
         Set(bom, &IULB_BomItem::SetOwnerWorkspaceGUID, SeedWorkspaceGUID);
         return Add(&IManualCache_ULB::AddBomItems, bom);
     }
-    std::string AddSource(const std::string& Revision) {
+    std::string AddSource(const std::string& Revision, const std::string& Status = "Approved") {
         ComPtr<IULB_SourceRelationship> source;
         ULB->NewSourceRelationship(source.Put());
         Set(source, &IULB_SourceRelationship::SetDItemRevisionGUID, Revision);
-        Set(source, &IULB_SourceRelationship::SetRelationshipStatus, "Approved");
+        Set(source, &IULB_SourceRelationship::SetRelationshipStatus, Status);
         Set(source, &IULB_SourceRelationship::SetOwnerWorkspaceGUID, SeedWorkspaceGUID);
         return Add(&IManualCache_ULB::AddSourceRelationships, source);
     }
@@ -186,6 +187,38 @@
         return found;
     }
 
+    // The relations of one revision, a text for each record with its kind, the record it leads to
+    // and its mark. A multiset leaves the order of the snapshot out of the comparison but still
+    // counts a record that is there twice.
+    using TRelations = std::multiset<std::string>;
+    TRelations RelationsOf(const std::string& Revision) {
+        TRelations found;
+        for (const auto& bom : Where(&IULB_ClassInfo::GetBomItemsCount, &IULB_ClassInfo::GetBomItemsItem,
+                                     &IULB_BomItem::GetParentItemGUID, Revision))
+            found.insert("child " + Text(bom.Get(), &IULB_BomItem::GetChildItemGUID) + " as " +
+                         Text(bom.Get(), &IULB_BomItem::GetDesignator));
+        for (const auto& link : Where(&IULB_ClassInfo::GetDItemDocumentsCount, &IULB_ClassInfo::GetDItemDocumentsItem,
+                                      &IULB_DItemDocument::GetDItemRevisionGUID, Revision))
+            found.insert("document " + Text(link.Get(), &IULB_DItemDocument::GetDocumentRevisionGUID));
+        for (const auto& source :
+             Where(&IULB_ClassInfo::GetSourceRelationshipsCount, &IULB_ClassInfo::GetSourceRelationshipsItem,
+                   &IULB_SourceRelationship::GetDItemRevisionGUID, Revision))
+            found.insert("source " + Text(source.Get(), &IULB_SourceRelationship::GetRelationshipStatus));
+        return found;
+    }
+    // Gives the working revision a second relation of each kind, none of which breaks a release
+    // rule, and returns all the relations it should then have.
+    TRelations AddSecondRelations() {
+        std::string child =
+            AddRevision(AddItem("RES-0003"), "RES-0003-A", "A", InDesignPhase, EncodeDate(2023, 5, 1));
+        std::string document = AddDocumentRevision("Pinout", "B");
+        AddChild(Working, child, "R2");
+        Link(Working, document);
+        AddSource(Working, "Pending");
+        return {"child " + Child + " as R1", "child " + child + " as R2", "document " + Datasheet,
+                "document " + document,      "source Approved",           "source Pending"};
+    }
+
     ComPtr<IInterfaceList> Requesters = NewInterfaceList();
     std::string Category, Item, Working, Datasheet, ChildItem, Child;
 };
@@ -235,21 +268,11 @@
     EXPECT_EQ(Item, Text(changes[0].Get(), &IULB_PhaseChange::GetDItemGUID));
     EXPECT_EQ(ActionUserGUID, Text(changes[0].Get(), &IULB_PhaseChange::GetChangedByGUID));
 
-    auto children = Where(&IULB_ClassInfo::GetBomItemsCount, &IULB_ClassInfo::GetBomItemsItem,
-                          &IULB_BomItem::GetParentItemGUID, released);
-    ASSERT_EQ(1u, children.size());
-    // Only the relation is copied. The new one points to the same child revision as before, and
-    // the datasheet link below likewise leads to the same document revision.
-    EXPECT_EQ(Child, Text(children[0].Get(), &IULB_BomItem::GetChildItemGUID));
-    EXPECT_EQ("R1", Text(children[0].Get(), &IULB_BomItem::GetDesignator));
-    auto links = Where(&IULB_ClassInfo::GetDItemDocumentsCount, &IULB_ClassInfo::GetDItemDocumentsItem,
-                       &IULB_DItemDocument::GetDItemRevisionGUID, released);
-    ASSERT_EQ(1u, links.size());
-    EXPECT_EQ(Datasheet, Text(links[0].Get(), &IULB_DItemDocument::GetDocumentRevisionGUID));
-    auto sources = Where(&IULB_ClassInfo::GetSourceRelationshipsCount, &IULB_ClassInfo::GetSourceRelationshipsItem,
-                         &IULB_SourceRelationship::GetDItemRevisionGUID, released);
-    ASSERT_EQ(1u, sources.size());
-    EXPECT_EQ("Approved", Text(sources[0].Get(), &IULB_SourceRelationship::GetRelationshipStatus));
+    // Only the relations are copied. The new ones lead to the same child revision and the same
+    // document revision as before, and the working revision keeps its own.
+    const TRelations relations = {"child " + Child + " as R1", "document " + Datasheet, "source Approved"};
+    EXPECT_EQ(relations, RelationsOf(released));
+    EXPECT_EQ(relations, RelationsOf(Working));
 
     // In the store, not only in the snapshot: one more of each.
     auto after = StoredCounts();
@@ -282,9 +305,54 @@
     // This action makes a new revision without moving to another phase: it starts in design and
     // ends there.
     EXPECT_EQ(InDesignPhase, Text(revision.Get(), &IULB_DItemRevision::GetPhaseGUID));
-    EXPECT_TRUE(Where(&IULB_ClassInfo::GetBomItemsCount, &IULB_ClassInfo::GetBomItemsItem,
-                      &IULB_BomItem::GetParentItemGUID, Ids(1).at(0))
-                    .empty());
+    EXPECT_EQ(TRelations(), RelationsOf(Ids(1).at(0)));
+}
+
+TEST_F(LifeCycleActionTest, SeveralRelationsOfEachKindAreAllCopiedWithTheirOwnMarks) {
+    const TRelations relations = AddSecondRelations();
+    // A failed add would leave fewer relations to copy and make the test weaker than it looks.
+    ASSERT_EQ(relations, RelationsOf(Working));
+    auto before = StoredCounts();
+    Run(Working, TLifeCycleAction::ReleaseToDesign);
+    ASSERT_EQ(1u, Caller->Count());
+    ASSERT_TRUE(Succeeded()) << Caller->NameOf(0);
+    EXPECT_EQ(relations, RelationsOf(Ids().at(0)));
+    EXPECT_EQ(relations, RelationsOf(Working));
+    // However many relations there are, they go to one new revision by one phase change.
+    const std::map<std::string, int32_t> added = {{"ULB_DItemRevision", 1},
+                                                  {"ULB_PhaseChange", 1},
+                                                  {"ULB_SourceRelationship", 2},
+                                                  {"ULB_BomItem", 2},
+                                                  {"ULB_DItemDocument", 2}};
+    auto after = StoredCounts();
+    for (const auto& [kind, count] : added) EXPECT_EQ(before[kind] + count, after[kind]) << kind;
+}
+
+TEST_F(LifeCycleActionTest, ARelationIsCopiedAlsoWhereTheRevisionHasNoneOfTheOtherKinds) {
+    // A kind without records leaves nothing to copy, and that must not end the action before the
+    // one kind that is there has been copied.
+    struct {
+        const char* What;
+        std::function<void(LifeCycleActionTest&, const std::string&)> Arrange;
+    } const cases[] = {
+        {"child only", [](LifeCycleActionTest& t, const std::string& revision) { t.AddChild(revision, t.Child); }},
+        {"document only", [](LifeCycleActionTest& t, const std::string& revision) { t.Link(revision, t.Datasheet); }},
+        {"source only", [](LifeCycleActionTest& t, const std::string& revision) { t.AddSource(revision); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TearDown();
+        SetUp();
+        std::string plain =
+            AddRevision(AddItem("RES-0003"), "RES-0003-W", "Working", UnreleasedPhase, EncodeDate(2023, 1, 1));
+        c.Arrange(*this, plain);
+        const TRelations relations = RelationsOf(plain);
+        ASSERT_EQ(1u, relations.size());
+        Run(plain, TLifeCycleAction::ReleaseToDesign);
+        ASSERT_EQ(1u, Caller->Count());
+        ASSERT_TRUE(Succeeded()) << Caller->NameOf(0);
+        EXPECT_EQ(relations, RelationsOf(Ids().at(0)));
+    }
 }
 
 TEST_F(LifeCycleActionTest, EachBrokenReleaseRuleIsReportedOnceAndWritesNothing) {
@@ -378,6 +446,8 @@
         {"AddDItemDocuments", -1,
          Head + "\r\nThe document revision relationships could not be copied.\r\n" + RolledBack},
         // One record of two failing fails the step; the record that was made goes again.
+        {"AddSourceRelationships", 1, Head + "\r\nThe source relationships could not be copied.\r\n" + RolledBack},
+        {"AddBomItems", 1, Head + "\r\nThe child BOM items could not be copied.\r\n" + RolledBack},
         {"AddDItemDocuments", 1,
          Head + "\r\nThe document revision relationships could not be copied.\r\n" + RolledBack},
     };
@@ -385,9 +455,9 @@
         SCOPED_TRACE(std::string(c.Operation) + " " + std::to_string(c.RecordIndex));
         TearDown();
         SetUp();
-        // Adds a second document link, so that the copying step sends two records and the case
-        // with index 1 has one that succeeds and one that fails.
-        Link(Working, AddDocumentRevision("Pinout", "B"));
+        // With a second relation of each kind every copying step has two records to send, and the
+        // cases with index 1 have one that succeeds and one that fails.
+        const TRelations relations = AddSecondRelations();
         auto before = StoredCounts();
         Hooks->SetFailure(WideString(c.Operation).c_bstr(), c.RecordIndex, WideString("Portal unreachable").c_bstr(),
                           1);
@@ -398,6 +468,9 @@
         // Equal totals show that the rollback also removed what had been stored before the failing
         // step, such as the phase change when the BOM items fail.
         EXPECT_EQ(before, StoredCounts());
+        // The totals would also be equal if the rollback had deleted the relations of the working
+        // revision and left the copies, so its own relations are compared too.
+        EXPECT_EQ(relations, RelationsOf(Working));
         // The totals speak for the store, this lookup for the snapshot: the deleted revision must
         // not linger in either.
         EXPECT_TRUE(Where(&IULB_ClassInfo::GetDItemRevisionsCount, &IULB_ClassInfo::GetDItemRevisionsItem,
